Copying a CParaStyle gives the copy a picture built from only the specification, stored value and title of the original's picture. The flags and links that picture carries as a run are lost, so a linked picture has no link in the copy and a hidden one turns visible. Copied pictures should keep the original's flags and links; only the own-hot-spots flag should still follow from the picture the copy itself loads. Also, if the new picture cannot be built, the assignment should leave the target style as it was, not half overwritten with its old picture gone.

The place to look at is the end of CParaStyle::operator=. It resets m_pPicture and, if the other style has a picture, makes a new CHGraphRun from three things: the specification, the stored value and the title. That is enough to find the same picture again by name, but a CHGraphRun is also a CRun, and a CRun has flags and links of its own. None of these are passed on, so the copy's picture has whatever its constructor gives it.

This matters because the picture's record starts with the common run header. That header holds a flags word and then no link, a single link text, or an extended block with a list of links and a list of link numbers. A style read from a record can therefore have a picture that is hidden, is a link, or starts with a line break. The copy constructor delegates to the assignment, so every way of copying a style loses this information.

Take a picture whose flags are 0x0081, which is kLink and kHidden together, and whose single link is "note". With the present lines the copied style has a picture for which GetLink answers null, because nothing calls SetLink, and whose flags are probably 0. The original is hidden and the copy is visible. With the new lines the copy's flags are 0x0081 and GetLink answers "note".

The remedy is to copy exactly what the run header holds: the single link, the link list, the link numbers and the flags. I leave the rest of the CRun state alone. The measured width and height belong to a layout of one particular run, and the copy has to be measured for itself, as it is today. The parent run must not be copied either, since it says where the original sits. The state word and the fields become 0 when the header is read, so they are not part of what a record gives a picture.

CRun::CopyLinks looks like the obvious call, but it is not a faithful copy. Its contract says that the list entries it makes cover the whole run. A LinkSpan with start 2 and count 3 would come out as one with -1 and -1. SetLinkSpans with the value of GetLinkSpans keeps start and count as they are, and SetLinkIds does the same for the numbers. Both setters take their vectors by value, so the two pictures share no storage afterwards.

The order of the calls matters. SetLink sets kLink for a non-empty text and clears it for an empty one, so it writes to the flags word as a side effect. If the flags went first, SetLink could still change them. I therefore take the links first and the flags last, so that the final word comes from the original's flags and not from a side effect. The fresh picture has no link to begin with, so when GetLink answers null I simply do not call SetLink.

One flag needs different treatment. kOwnHotSpots sends hit testing to the hot spots of the run itself, and it probably gets set when a CHGraphRun finds a picture that has some. The copy does not always hold the same picture. An original with an empty specification carries its picture inline, and a run built from an empty specification has no picture to find. Copying the bit would then promise hot spots that the copy does not have.

So the new word combines the original's flags without kOwnHotSpots with that single bit from the copy's own flags. For an original with 0x0041, which is kOwnHotSpots and kLink, the copy ends with 0x0001 if its constructor leaves the bit clear, and with 0x0041 if the constructor sets it. This does not bring an inline picture into the copy. It only keeps the flags truthful about the picture that is there.

The second weakness lies in the order of the assignment. By the time the present code calls make_unique, the other members, including m_wHasPicture, already have their new values and the old picture has been deleted. The constructor looks for a picture and allocates, so it can probably throw. In that case the target is left with a non-zero m_wHasPicture and a null m_pPicture, along with another style's name and number. Copying links adds more allocations at the same point, so this is the right time to deal with it.

I therefore build the picture before the first member is assigned and move it into m_pPicture at the end. If building it fails, no member of the target has been touched yet. The cost is that the old and the new picture both exist for the length of the assignment, which I consider acceptable for one picture. This does not make the entire assignment all-or-nothing, because copying m_strName or m_Tabs can still fail later, and I do not want to claim more than the picture case.

The self-assignment check stays, but the reason given for it changes. Its comment says that the picture would be deleted before it could be copied, and that is no longer so once the new picture is built first. Without the check, a self-assignment would still replace the picture with a freshly loaded one that has not been measured, and it would lose an inline picture. The comment has to say this, and the overview at the top of the file should mention that the copy takes over flags and links.

The work fits in two small functions in an unnamed namespace. One copies the header fields between two pictures, and the other answers null for a null picture or a complete copy. The header needs no new declaration, and callers compile unchanged. When a default style is assigned, as one of the style tests does with copy = CParaStyle(), the source has no picture, so the helper answers null and the target's picture is dropped as before. I include the standard headers for std::unique_ptr, std::move and the fixed-width integers directly, since the new code uses all three.

A test should build a style whose picture has flags, a single link, one LinkSpan with a start and count other than -1, and a link number. It should copy the style both by construction and by assignment and compare each of these values. It should also change the link of the copy and check that the original keeps its own. A further case should set kOwnHotSpots on an original that has no picture loaded and expect the bit to be clear in the copy. The failing case needs a title whose picture lookup throws, and it should check that the target keeps its name, number and picture.

@@ -3,13 +3,48 @@
  * comparing its borders with those of a neighbour. Load starts from the defaults and then reads
  * the fields strictly in record order, with the version word deciding which optional ones are
  * there. The base format is a borrowed pointer, while the picture is owned, so a copy shares the
- * first and builds its own second.
+ * first and builds its own second, which takes over the flags and links of the picture it is
+ * copied from.
  */
 #include "layout/style/para_style.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "files/input/read_values.h"
 #include "layout/format/format_list.h"
 #include "layout/graphics/hgraph_run.h"
+
+namespace {
+
+// Gives `to` what the common run header of `from` holds: the single link, the list of links, the
+// link numbers and the flags. The measured size and the parent run stay those of `to`.
+void CopyRunHeader(const CHGraphRun& from, CHGraphRun& to) {
+  if (const char* link = from.GetLink()) to.SetLink(link);
+  // Not CRun::CopyLinks: that one makes every list entry cover the whole run, while a copy must
+  // keep the start and count of each.
+  to.SetLinkSpans(from.GetLinkSpans());
+  to.SetLinkIds(from.GetLinkIds());
+  // The flags come last because SetLink changes the kLink bit. Whether a run has hot spots of its
+  // own depends on the picture it holds, and the copy of an inline picture holds none, so `to`
+  // keeps its own kOwnHotSpots bit: 0x0041 becomes 0x0001 if `to` has no hot spots.
+  const auto taken = from.GetFlags() & ~CRun::kOwnHotSpots;
+  const auto kept = to.GetFlags() & CRun::kOwnHotSpots;
+  to.SetFlags(static_cast<std::uint16_t>(taken | kept));
+}
+
+// A new picture made from the specification of another one, with its flags and links; null for
+// null.
+std::unique_ptr<CHGraphRun> CopyPicture(const CHGraphRun* picture) {
+  if (picture == nullptr) return nullptr;
+  auto copy = std::make_unique<CHGraphRun>(picture->GetSpecification().c_str(), picture->GetStoredValue(),
+                                           picture->GetTitle());
+  CopyRunHeader(*picture, *copy);
+  return copy;
+}
+
+}  // namespace
 
 CParaStyle::CParaStyle() : m_pBaseFormat(&GetDefaultFormat()) {}
 
@@ -21,8 +56,12 @@
 CParaStyle::~CParaStyle() = default;
 
 CParaStyle& CParaStyle::operator=(const CParaStyle& other) {
-  // Without this check a self-assignment would delete the picture below before it could be copied.
+  // Without this check a self-assignment would replace the picture by one loaded anew, which is not
+  // measured yet and lacks a picture that was stored inline.
   if (this == &other) return *this;
+  // A picture belongs to one style: the copy loads its own by name. This comes before any member
+  // changes, so that a picture that cannot be made leaves this style as it was.
+  std::unique_ptr<CHGraphRun> picture = CopyPicture(other.m_pPicture.get());
   m_nNumber = other.m_nNumber;
   m_strName = other.m_strName;
   m_nAux = other.m_nAux;
@@ -46,12 +85,8 @@
   m_pBaseFormat = other.m_pBaseFormat;
   m_Tabs = other.m_Tabs;
   m_wHasPicture = other.m_wHasPicture;
-  // A picture belongs to one style: the copy loads its own by name.
-  m_pPicture.reset();
-  if (const CHGraphRun* picture = other.m_pPicture.get()) {
-    m_pPicture = std::make_unique<CHGraphRun>(picture->GetSpecification().c_str(), picture->GetStoredValue(),
-                                              picture->GetTitle());
-  }
+  // Deletes the old picture, also when the other style has none.
+  m_pPicture = std::move(picture);
   return *this;
 }
 
